The input layer's tests here go forward in a regular file by seeks, but not by skips, although a skip has its own entry point and its own rules, such as being allowed past the end of the file. A reader may also lower how much one refill reads, and a library walk fetches bytes by offset, yet this file checks neither. Please cover these: a skip lands on the same bytes as a seek, a skip past the end gives an early end, and a low refill limits ordinary reads without shortening what is read or fetched.

The opening comment describes this file as covering seeks, windows and a seek that fails. The regular-file test matches that: its `read_at` lambda begins with `card::input_seek(in, s.target)`, so each target it checks is reached by an absolute seek. The forward steps lie at the buffer's end, 1000 bytes past it and 100000 bytes past it. These are the distances at which a relative move also has to choose between staying in the buffer, reading on and repositioning the descriptor, yet `input_skip` is not used there.

Two other parts of the same interface deserve a check. `InputFile::refill` lets a reader keep most of the buffer untouched, and its documentation promises that a window still reads more where it needs to. `input_fetch` is the function that a `FileReader` holds when a library is walked through its input file, so a wrong pointer or count there would damage decoded graphics. A mistake in either could pass the checks in this file.

For skips I reuse the existing forward steps instead of writing a second table. `read_at` gets a `by_skip` argument that defaults to false, so the backward steps keep calling it as they do today. With it set, the lambda skips by `s.target - f.position()`, where `position()` is the `DataFile` helper that adds `buffer_offset` and `pos`. Skipping first and then calling the present `read_at` would be simpler, but its seek would put the position right again and hide a skip that went to the wrong place.

Take the step at the buffer's end as an example. The test seeks to 0 and reads one byte, which leaves the position at 1. If the first refill fills the buffer, `end` is 65568, which is 64 * 1024 + 32. Under the present lines the test seeks to 65568 and compares eight bytes. Under the new lines it does that and then starts again from 0, skips 65567 bytes and compares the same eight bytes. An `input_skip` that was one byte off at the buffer's edge would pass now and fail then. The subtraction is unsigned, so `by_skip` suits only targets at or after the read position, and the forward steps all are.

The end of the file needs its own check, because the steps compare eight bytes that exist. After the loop the position is somewhere inside the file, so a skip of `data.size()` certainly goes beyond its end. The interface allows that and says that the next read finds the end. I therefore expect `ReadStatus::ended_early` from a one-byte read, and not `failed`, since nothing went wrong in the operating system.

The refill limit gets a separate test, because the seek test relies on where the buffer starts and I do not want to tie that to a second refill size. With `refill` at 4096, one `input_byte` must leave `in.len` at 4096 or less. Reading the whole 100000-byte file in one `input_read_all` must then give exactly the file's bytes, which takes many refills. I bound `in.len` from above instead of demanding 4096, as the field is documented as a maximum.

The same test then fetches `input_buffer_size` bytes at several offsets, still with the low refill. At offset 0 the file has enough, so at least 65568 bytes must come. At 60000 only 40000 remain, at 99999 one, and at 100000 none. The last offset is 10, which goes back after the end has been met. I accept a count between what was asked for, capped by what the file has, and everything left in the file, because a window may report more than the request. The bytes at the returned pointer are compared for the full count.

No program code has to change, since these expectations follow from the documented behaviour of the input functions. The opening comment should name skips and low refills too. A scoped trace tells a seek failure from a skip failure, and the fetch loop names its offset in the same way.

@@ -1,4 +1,4 @@
-// The input layer: seeks, windows and a seek that fails.
+// The input layer: seeks, skips, windows, a low refill and a seek that fails.
 #include "data_file.h"
 #include "fixture.h"
 #include "library.h"
@@ -87,8 +87,13 @@
         const char* what;
         std::uint64_t target;
     };
-    auto read_at = [&](const Step& s) {
-        card::input_seek(in, s.target);
+    // Goes to the target by a seek, or by a skip where it is not behind the
+    // read position, and reads there.
+    auto read_at = [&](const Step& s, bool by_skip = false) {
+        if (by_skip)
+            card::input_skip(in, s.target - f.position());
+        else
+            card::input_seek(in, s.target);
         std::uint8_t got[8] = {};
         ASSERT_EQ(card::input_read(in, got, sizeof got), sizeof got) << s.what;
         EXPECT_EQ(Bytes(got, got + 8), Bytes(data.begin() + static_cast<std::ptrdiff_t>(s.target),
@@ -132,10 +137,16 @@
     const std::uint64_t end = in.buffer_offset + in.len;
     for (const Step& s : {Step{"at the buffer's end", end}, Step{"a little past it", end + 1000},
                           Step{"far past it", end + 100000}}) {
-        card::input_seek(in, 0);
-        ASSERT_TRUE(card::input_byte(in, b));
-        read_at(s);
-    }
+        for (bool by_skip : {false, true}) {
+            SCOPED_TRACE(by_skip ? "by a skip" : "by a seek");
+            card::input_seek(in, 0);
+            ASSERT_TRUE(card::input_byte(in, b));
+            read_at(s, by_skip);
+        }
+    }
+    // A skip may go past the end of the file; the next read finds the end.
+    card::input_skip(in, data.size());
+    EXPECT_EQ(card::input_read_all(in, &b, 1), card::ReadStatus::ended_early);
 }
 
 TEST(InputFile, AWindowHoldsWhatTheFileHasAndMovesNothing)
@@ -172,4 +183,32 @@
     }
 }
 
+// A low refill bounds what an ordinary read brings into the buffer, but
+// neither what a long read delivers nor what a fetch makes readable.
+TEST(InputFile, ALowRefillShortensNoReadAndNoFetch)
+{
+    const Bytes data = counting(100000);
+    DataFile f(data);
+    card::InputFile& in = f.lib->data;
+    in.refill = 4096;
+    std::uint8_t b;
+    ASSERT_TRUE(card::input_byte(in, b));
+    EXPECT_LE(in.len, in.refill);
+    card::input_seek(in, 0);
+    Bytes all(data.size());
+    ASSERT_EQ(card::input_read_all(in, all.data(), all.size()), card::ReadStatus::complete);
+    EXPECT_TRUE(all == data);
+    const std::size_t count = card::input_buffer_size;
+    const std::size_t places[] = {0, 60000, 99999, 100000, 10};
+    for (std::size_t at : places) {
+        SCOPED_TRACE(at);
+        const std::size_t available = data.size() - at;
+        std::size_t got = 0;
+        const std::uint8_t* bytes = card::input_fetch(&in, at, count, got);
+        ASSERT_GE(got, count < available ? count : available);
+        ASSERT_LE(got, available);
+        EXPECT_TRUE(Bytes(bytes, bytes + got) == Bytes(data.data() + at, data.data() + at + got));
+    }
+}
+
 }  // namespace
